The first-generation introduction tests give the peer's public and local address the same value, so they cannot tell whether a burst goes to both. Please cover an introduction whose two addresses differ, and check that a try-connect arrives at each one.

Introduction builds the message that tells a client about its peer, and it writes the single argument peer at both kRvPeerPublicAt and kRvPeerLocalAt. The two-burst test then counts datagrams of kRvTryLen bytes at one socket and expects at least four, with the comment that this means the public and the local address per burst. Because both fields hold the same address, that count cannot show which field a datagram was sent to. A client that ignored the local field and sent more often to the public one could still satisfy it.

The helper therefore needs a way to carry a separate local address. I prefer an optional trailing pointer to a required extra parameter: a call that names only peer and sameNet still gets peer in both fields, so the bytes built for the present tests do not change. Suppose the peer is on port 40001 and a second socket is on port 40002. Today both fields can only carry 40001. With the second address passed in, the public field carries 40001 and the local field carries 40002.

The new case opens a second raw socket for the local address, sends one introduction from the first server address and reads one datagram at each socket. I check the code as well as the size, since the message description gives a confirm the same 79 bytes as a try-connect. An empty string from Recv fails the size check, and the failure text says whether the public or the local address stayed silent. The wait of 3000 ms per socket is only an upper bound, because Recv probably returns as soon as a datagram is there.

I leave the same-network byte at 0, because the client's description promises both destinations for an ordinary burst. This means guessed ports around the public one are in play, and one could land on the local socket if the two port numbers happen to be close. That could only hide a fault on a rare run; it could not make a correct client fail. I do not check the key in the received message, since its orientation towards the peer would still have to be confirmed.

@@ -82,14 +82,15 @@
     EXPECT_EQ(a.Impl().ChannelState("cam1@nobody"), -1);  // reported and gone
 }
 
-// An introduction of channel a@b naming peer as the other side.
-std::string Introduction(const sockaddr_in &peer, uint8_t sameNet)
+// An introduction of channel a@b naming peer as the other side; its local
+// address is the public one unless local names another.
+std::string Introduction(const sockaddr_in &peer, uint8_t sameNet, const sockaddr_in *local = nullptr)
 {
     std::vector<uint8_t> m(RUX2::kRvIntroduceLen, 0);
     m[RUX2::kRvCodeAt] = static_cast<uint8_t>((RUX2::kRvIntroduce << 2) | RUX2::kRouteFromServer);
     memcpy(m.data() + RUX2::kRvKeyAt, "a@b", 3);
     RUX2::PutAddr(m.data() + RUX2::kRvPeerPublicAt, peer, 16);
-    RUX2::PutAddr(m.data() + RUX2::kRvPeerLocalAt, peer, 16);
+    RUX2::PutAddr(m.data() + RUX2::kRvPeerLocalAt, local != nullptr ? *local : peer, 16);
     m[RUX2::kRvSameNetAt] = sameNet;
     RUX2::SealRendezvous(m.data(), m.size(), RUX1::kRux1Layout);
     return std::string(reinterpret_cast<char *>(m.data()), m.size());
@@ -157,4 +158,19 @@
     EXPECT_GE(tries, 4);  // public and local address per burst
 }
 
+TEST(Rux1P2p, ABurstReachesBothThePublicAndTheLocalAddress)
+{
+    RawSocket local;  // the peer's local address, apart from its public one
+    Introduced x;
+    sockaddr_in la = Loopback(local.Port());
+    std::string intro = Introduction(x.pa, 0, &la);
+    x.server.SendTo(x.a.port, intro.data(), intro.size());
+    for (RawSocket *s : {&x.peer, &local}) {
+        std::string got = s->Recv(3000);
+        ASSERT_EQ(got.size(), RUX2::kRvTryLen) << (s == &local ? "local" : "public") << " address";
+        // A confirm has the same length: the code tells them apart.
+        EXPECT_EQ(RUX2::RvCode(reinterpret_cast<const uint8_t *>(got.data())), RUX2::kRvTryConnect);
+    }
+}
+
 }  // namespace
